The hostile collection tests queue whole albums but never the checked tracks alone. Check that, for each hostile album queued from its track list, a running player gets exactly the checked files, names intact, and none of the unchecked ones, since that command must be as safe.

With a player window present, the queue test ends each pass over an album without a playlist of its own by running `Timer1Timer` and comparing the files the player received with `HostileTrackPaths(dir)`, so it pins down the whole album and nothing narrower. The probe also offers `SpeedButton3Click`, which issues `StripCommand::Checked`, and the session takes one check mark per entry with each command and each queue tick. A mistake in matching marks to files, or a name altered on that path, would go unnoticed here.

I extend the existing loop instead of writing a separate test. The album is already open, the recording player is already running, and `newMessages` already separates fresh messages from earlier ones. Running the checked queue right after the whole-album queue also shows that the earlier, wider selection does not leak into the narrower one. A small fixture helper beside `PlayEveryTrack` marks every other row, explicitly unmarks the rest so that no initial check state matters, and returns the sorted paths of the marked rows.

Row order need not be name order, so the helper asks `TrackPath` for each marked row's file. That answer comes from the program itself, so comparing only against it could hide an error common to both sides. The test therefore also requires the marked paths to be a subset of `HostileTrackPaths(dir)`, which is built from the hostile names. A missing path becomes an empty string and fails that subset check. An album that plays through its own playlist probably leaves the loop before this point, so the new check concerns only albums queued track by track.

For an album of five tracks, the present lines expect five files from one tick and stop there. The new lines then mark rows 0, 2 and 4 and expect exactly those three files from the next tick, with `Timer1` idle afterwards. If the program ignored the marks, five files would arrive and the comparison would fail. The closing check that `shellCalls` is empty now covers the checked queue too.

@@ -133,6 +133,20 @@
             probe->TracksList->setCurrentRow(t);
             probe->PlayActionExecute();
         }
+    }
+
+    // Checks every other track, from the first on, and unchecks the rest; the full paths of the
+    // checked ones.
+    std::vector<std::string> CheckEveryOtherTrack() {
+        std::vector<std::string> paths;
+        for (int t = 0; t < probe->TracksList->count(); ++t) {
+            const bool checked = t % 2 == 0;
+            probe->TracksList->item(t)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            if (checked)
+                paths.push_back(probe->TrackPath(t).value_or(""));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     hostile::HostileCollection collection;
@@ -208,6 +222,14 @@
         f.Timer1Timer();
         EXPECT_EQ(AddedFiles(newMessages()), HostileTrackPaths(dir));
         EXPECT_FALSE(f.Timer1->isActive());
+
+        const std::vector<std::string> all = HostileTrackPaths(dir);
+        const std::vector<std::string> checked = CheckEveryOtherTrack();
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), checked.begin(), checked.end()));
+        f.SpeedButton3Click(); // the checked tracks alone
+        f.Timer1Timer();
+        EXPECT_EQ(AddedFiles(newMessages()), checked);
+        EXPECT_FALSE(f.Timer1->isActive());
     }
     EXPECT_EQ(shellCalls, std::vector<ShellCall>{});
 }
